The time of day test formats times given as separate hour, minute and second, but it never uses a TLocalTime, and it leaves TTimeOfDayClock alone. A rounded millisecond, a zone offset applied twice or an offset kept from an earlier instant would therefore pass here unnoticed. Please cover both. The text for a local time should be that of its whole second, whatever its day and offset. A clock asked about an instant should return a day, time and offset that lead back to that instant, and an earlier question should not change the answer. The checks must pass in any time zone.

The opening comment of this test describes three stages: a locale turned into texts, bare patterns turned into a rule, and fixed times formatted with rules built by hand. The last stage calls FormatTimeOfDay with an hour, a minute and a second as three integers. That is only one of the two ways in which TimeOfDay.h lets a time be written.

The other way is the overload that takes a TLocalTime, which holds a day, the milliseconds since local midnight and the zone offset in minutes. The same header declares TTimeOfDayClock, whose At turns a system_clock instant into such a value and remembers the offset for the current second. Neither takes part in the three stages, so a fault in either would leave this test green.

The overload can go wrong in ways that three integers cannot express. It has to drop the milliseconds, and it has to ignore Day and UtcOffsetMinutes, because the value is already local. An implementation that added the offset again would look right on a machine running in UTC and wrong almost everywhere else.

I start with the cheapest coverage. The fixed-time rows already contain midnight, noon and both kinds of clock, so formatsFixedTimes can build a TLocalTime from the same hour, minute and second and expect the same text. This checks the overload against every existing row without repeating any of them. The row for 13:01:02, for example, now has to give "1:01:02 PM" by both routes.

Those rows have no fraction, no day and no offset, so a separate pair of slots, formatsLocalTimes, supplies them. It uses one plain 24-hour rule throughout, since the rule is not what varies here. If one of its rows fails while formatsFixedTimes passes, the cause is a field of the local time and not the designator or the separator.

Take 9:05:03.999 as an example. MsSinceMidnight gives 32703999, whose whole second is 32703, so the expected text is "09:05:03". Rounding would give second 32704 and the text "09:05:04". Today no check in formatsFixedTimes notices that difference, because its only comparison passes whole seconds. With the new row the rounded text fails.

The last millisecond of the day is the sharper form of the same mistake. Its value is 86399999, and rounding it reaches 86400 seconds, which is no longer a time within that day. The row expects "23:59:59". Two further rows use the offsets 330 and -210 with the same 9:05:03 and expect the same "09:05:03", so an offset added or subtracted in either direction shows up. A row with day -1 makes sure that a date before 1970 does not disturb the text.

The clock is harder to test, because its answer depends on the zone of the machine. I could force a zone through an environment variable, but whether the clock respects that probably depends on the platform and on how it reads the zone data. I could also write down expected local times, but they would hold in one zone only. Instead I check a relation that holds in any zone: the local day and milliseconds, minus the offset, must give back the epoch milliseconds that went in.

One of the rows is the millisecond before 2024 begins in UTC, which is 1704067199999. In a zone at +330 minutes, a correct answer is day 19723 with 19799999 milliseconds. In a zone at -300 minutes it is day 19722 with 68399999 milliseconds. Both lead back to the same instant, although the local dates differ. The slot also requires MsOfDay to lie from 0 up to but not including MsPerDay, because otherwise a wrong day with an overflowing time could still satisfy the sum.

The offset is stored in whole minutes, so the relation would break for a zone whose offset had a seconds part. Such offsets belong to older zone history, so I keep both base instants in 2024. I also stay with whole milliseconds, because the header promises no more than that precision and I do not want to invent a rule for finer fractions.

The relation alone has a blind spot. If the clock reuses an old offset, it shifts the local time and reports the same wrong offset, and the two errors cancel in the sum. To catch that, each row first asks the clock about a previous instant, then about the one under test, and compares Day, MsOfDay and UtcOffsetMinutes with the answer of a fresh clock. A fresh clock starts with a cached second of INT64_MIN, so it has nothing useful to reuse for these instants.

The pairs of instants follow from how a cache by the second can fail. Moving forward and backward within one second checks that the milliseconds are not cached along with the offset. Going from 999 to 1000 milliseconds past the new year crosses into the next second. Jumping between January and July, in both directions, crosses a seasonal change in zones that have one. In a zone without such a change the two offsets are equal, so there these two rows can only show that the day and time are right, which is still worth checking.

The epoch values need some care with types. Qt Test requires the streamed value to have exactly the type of its column, and a bare literal of this size is a long on some platforms, while qint64 is a long long. Keeping the two base instants in qint64 constants, and adding small integers to them, gives the right type everywhere. LocalTime has a similar detail: it casts the offset to std::int16_t explicitly, because brace initialization rejects the narrowing from int.

Finally, the opening comment has to change, since it speaks of three stages and calls the fixed times the last one. I describe the two new pairs there, so that a failing slot still tells the reader which stage broke. The existing rows and their expectations stay as they are, and the additional code needs only the chrono and cstdint headers from the standard library.

@@ -1,14 +1,18 @@
 /*
- * Checks how a time of day is written for different locales, in three stages. One pair of slots
+ * Checks how a time of day is written for different locales, in five stages. One pair of slots
  * goes from a QLocale through TimeRuleFor to the finished texts, another turns bare patterns into
- * a rule, and the last formats fixed times with rules built by hand, so a failure points at the
- * stage that broke. Qt Test runs a slot once for each row of its _data partner, and QFETCH reads
- * the columns by name and type.
+ * a rule, and a third formats fixed times with rules built by hand. The fourth formats local times
+ * with a fraction, a day and a zone offset, and the last checks the clock that reads such times, so
+ * a failure points at the stage that broke. Qt Test runs a slot once for each row of its _data
+ * partner, and QFETCH reads the columns by name and type.
  */
 #include "ui/TimeOfDay.h"
 
 #include <QLocale>
 #include <QTest>
+
+#include <chrono>
+#include <cstdint>
 
 // Lets a rule travel as a column of the data tables, through addColumn and QFETCH.
 Q_DECLARE_METATYPE(TTimeRule)
@@ -38,6 +42,23 @@
     return {leadingZero, separator, twelveHour, designatorFirst, am, pm};
 }
 
+constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000;
+
+constexpr int MsSinceMidnight(int hour, int minute, int second, int ms = 0)
+{
+    return ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+}
+
+TLocalTime LocalTime(int day, int msOfDay, int utcOffsetMinutes = 0)
+{
+    return {day, msOfDay, static_cast<std::int16_t>(utcOffsetMinutes)};
+}
+
+std::chrono::system_clock::time_point Instant(qint64 epochMs)
+{
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(epochMs));
+}
+
 } // namespace
 
 class TimeOfDayTest : public QObject {
@@ -49,6 +70,10 @@
     void patternsGiveRules();
     void formatsFixedTimes_data();
     void formatsFixedTimes();
+    void formatsLocalTimes_data();
+    void formatsLocalTimes();
+    void clockReadsInstants_data();
+    void clockReadsInstants();
 };
 
 void TimeOfDayTest::realLocalesGiveTheirTimeOfDay_data()
@@ -172,6 +197,78 @@
     QFETCH(int, second);
     QFETCH(QString, expected);
     QCOMPARE(FormatTimeOfDay(rule, hour, minute, second), expected);
+    // The overload for a local time must write the same second in the same way.
+    const TLocalTime time = LocalTime(0, MsSinceMidnight(hour, minute, second));
+    QCOMPARE(FormatTimeOfDay(rule, time), expected);
+}
+
+void TimeOfDayTest::formatsLocalTimes_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("msOfDay");
+    QTest::addColumn<int>("utcOffsetMinutes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("first millisecond of the day") << 0 << 0 << 0 << "00:00:00";
+    QTest::newRow("fraction is cut, not rounded")
+        << 0 << MsSinceMidnight(9, 5, 3, 999) << 0 << "09:05:03";
+    QTest::newRow("last millisecond of the day")
+        << 0 << MsSinceMidnight(23, 59, 59, 999) << 0 << "23:59:59";
+    QTest::newRow("day before 1970") << -1 << MsSinceMidnight(13, 1, 2, 500) << 0 << "13:01:02";
+    // The time is local already, so the offset must not be applied once more.
+    QTest::newRow("offset east of UTC") << 19782 << MsSinceMidnight(9, 5, 3) << 330 << "09:05:03";
+    QTest::newRow("offset west of UTC") << 19782 << MsSinceMidnight(9, 5, 3) << -210 << "09:05:03";
+    // clang-format on
+}
+
+void TimeOfDayTest::formatsLocalTimes()
+{
+    QFETCH(int, day);
+    QFETCH(int, msOfDay);
+    QFETCH(int, utcOffsetMinutes);
+    QFETCH(QString, expected);
+    const TLocalTime time = LocalTime(day, msOfDay, utcOffsetMinutes);
+    QCOMPARE(FormatTimeOfDay(Rule(true, ":"), time), expected);
+}
+
+void TimeOfDayTest::clockReadsInstants_data()
+{
+    // clang-format off
+    // Milliseconds since the epoch. The clock is asked about "previous" first, to fill its cache.
+    QTest::addColumn<qint64>("previous");
+    QTest::addColumn<qint64>("instant");
+
+    const qint64 january = 1704067200000; // 2024-01-01 00:00:00 UTC
+    const qint64 july = 1719792000000;    // 2024-07-01 00:00:00 UTC
+    QTest::newRow("last millisecond of a UTC year") << july << january - 1;
+    QTest::newRow("later in the same second") << january << january + 789;
+    QTest::newRow("earlier in the same second") << january + 789 << january + 1;
+    QTest::newRow("next second") << january + 999 << january + 1000;
+    // Where the clocks change with the season, these two rows need different offsets.
+    QTest::newRow("from January to July") << january << july;
+    QTest::newRow("from July back to January") << july << january;
+    // clang-format on
+}
+
+void TimeOfDayTest::clockReadsInstants()
+{
+    QFETCH(qint64, previous);
+    QFETCH(qint64, instant);
+    TTimeOfDayClock clock;
+    clock.At(Instant(previous));
+    const TLocalTime local = clock.At(Instant(instant));
+
+    // The zone of the machine is unknown, but taking off the offset must lead back to the instant.
+    QVERIFY(local.MsOfDay >= 0 && local.MsOfDay < MsPerDay);
+    const qint64 localMs = local.Day * MsPerDay + local.MsOfDay;
+    QCOMPARE(localMs - local.UtcOffsetMinutes * qint64(60 * 1000), instant);
+
+    // A stale offset would cancel out above; a clock with an empty cache reveals it.
+    const TLocalTime fresh = TTimeOfDayClock().At(Instant(instant));
+    QCOMPARE(local.Day, fresh.Day);
+    QCOMPARE(local.MsOfDay, fresh.MsOfDay);
+    QCOMPARE(local.UtcOffsetMinutes, fresh.UtcOffsetMinutes);
 }
 
 // No widget is used, so this runs without a display. The moc output is included afterwards because
